The video path tests count scene repaints to check that a frame request queues one. Setting up the scene and its item already leaves a repaint pending, so the first wait in a test can succeed although the item queued nothing. The borrowed-image test can likewise accept the previous frame's repaint. A counted repaint should come from the request under test, otherwise a lost repaint goes unnoticed.

SetUp adds the item to scene_, calls setMovie and then connects a counter to QGraphicsScene::changed. The scene emits that signal from the event loop, so anything scheduled before the connection is still delivered to the counter later. A QGraphicsScene schedules an update of itself when it is constructed, so at least one changed is already in the queue when SetUp returns. The existing comment only says that repaints_ cannot rise before the loop runs. It does not say that the first rise belongs to the fixture and not to the item.

Take a test that calls playFrame(at(0), nullptr) and then waitForRepaint(). At present repaints_ starts at 0, the scene's own changed raises it to 1, and the wait returns true even if playFrame queued no repaint. The borrowed-image test suffers twice. Its first wait can end on the scene's own signal while the repaint for frame 0 is still on its way. The test then sets repaints_ to 0, and the late repaint for frame 0 raises it to 1 again. The wait that is meant for the dropped frame at 1001 ms is satisfied by the wrong frame.

Resetting the counter at the end of SetUp is not enough, because the count is already 0 there and the signal is still queued. The event loop has to run first. Waiting for exactly one repaint and then resetting would rest on how many signals Qt merges, and an item update passes through more than one queued call before changed is emitted. I therefore run the loop repeatedly, with repaints_ back at 0 each time, until 20 ms pass without a repaint. The helper ends with repaints_ at 0, so the check in the play test that no repaint has been counted yet should still hold. The price is at least 20 ms per test, which is acceptable for this suite.

The same helper replaces the plain reset in the borrowed-image test. With it, the first wait sees the repaint for frame 0, any further one is discarded, and the second wait can only be met by the request at 1001 ms. The item is documented to queue slot_update from its frame entry points, so the stricter waits ask for behaviour that it already promises. The advice above waitForRepaint has to change too, since setting the counter to 0 does not remove a queued signal.

One new test should pin the fixture itself. With no frame requested, 200 ms of event loop must bring no repaint, and a playFrame afterwards must bring one. Under the present SetUp the first half fails, because the scene's own signal arrives at once. With the queue emptied, repaints_ stays at 0 until playFrame is called.

@@ -81,9 +81,12 @@
         item_ = new PlayerItem2;
         scene_.addItem(item_);
         ASSERT_TRUE(item_->setMovie(rvtest::media("h264_bframes.mp4"), false, false));
-        // The scene emits changed from the event loop, so repaints_ cannot rise until a test runs
-        // that loop.
+        // The scene emits changed from the event loop, so repaints_ cannot rise until that loop
+        // runs.
         QObject::connect(&scene_, &QGraphicsScene::changed, [this] { ++repaints_; });
+        // The new scene has already scheduled a changed of its own, which would pass for the
+        // repaint that a test waits for.
+        discardPendingRepaints();
     }
 
     orxa::FramePts at(int ms) const {
@@ -157,8 +160,16 @@
         EXPECT_EQ(logs[0].line, line);
         EXPECT_EQ(logs[0].text, text);
     }
-    // Also true for a repaint counted earlier in the test; set repaints_ to 0 first to wait for a
-    // new one.
+    // Runs the event loop until 20 ms pass without a repaint, and leaves repaints_ at 0. Setting
+    // the counter alone would miss a repaint that is still queued.
+    void discardPendingRepaints() {
+        do {
+            repaints_ = 0;
+        } while (rvtest::processEventsUntil([this] { return repaints_ > 0; },
+                                            std::chrono::milliseconds(20)));
+    }
+    // Also true for a repaint counted earlier in the test; call discardPendingRepaints first to
+    // wait for a new one.
     bool waitForRepaint() {
         return rvtest::processEventsUntil([this] { return repaints_ > 0; });
     }
@@ -198,15 +209,23 @@
 INSTANTIATE_TEST_SUITE_P(Times, FrameTimeTest,
                          ::testing::Values(0, 33, 34, 1000, 1001, 2502, 2503, 4990, 6000));
 
+TEST_F(VideoPathTest, ARepaintComesOnlyAfterAFrameRequest) {
+    // Guards the waits of the other tests: a repaint left over from SetUp would satisfy them.
+    EXPECT_FALSE(rvtest::processEventsUntil([this] { return repaints_ > 0; },
+                                            std::chrono::milliseconds(200)));
+    item_->playFrame(at(0), nullptr);
+    EXPECT_TRUE(waitForRepaint());
+}
+
 class BorrowedRepaintTest : public VideoPathTest,
                             public ::testing::WithParamInterface<PlayerItem2::FrameFor> {};
 
 TEST_P(BorrowedRepaintTest, AFrameDroppedForABorrowedImageStillQueuesARepaint) {
     item_->playFrame(at(0), nullptr);
     ASSERT_TRUE(waitForRepaint());
-    // Forgets the first frame's repaint, so that the wait below looks for one caused by the
+    // Uses up the first frame's repaints, so that the wait below looks for one caused by the
     // dropped frame.
-    repaints_ = 0;
+    discardPendingRepaints();
     const QImage* borrowed = item_->lockCurrentImage();
     ASSERT_NE(borrowed, nullptr);
     // Play returns after its update gave up; a seek's callback gives up on the
